The grown-click journey aims its click at the main window's ID field or at the middle of the strip the chat takes. With a maximised main window, no row clicks close beside the manager as it stood before it grew. An error there about where the old window ended would go unnoticed. Cover that place at both scales and for both ways the click arrives, keeping the present rows.

The journey picks one `spot` per row. With a normal main window it starts from the ID field. With a maximised one it starts from x = 0. If that x is not more than `10 * s` inside the strip between `wideLeft` and `narrow.left()`, it is replaced by the middle of the strip. A maximised main window therefore always gets the middle, because 0 is never right of `wideLeft` on these screens. The middle is the easiest place to get right: whatever decides that the manager grew over a place unseen can misjudge the old left edge by a wide margin and still drop that click.

Take scale 1, where the screen is 1366 wide and `wideLeft` is 666. If the narrow manager's left edge is at 1066, the present lines click at x = 866, which is 200 pixels from that edge. With the new rows the click lands at 1046, 20 pixels from it. At scale 2 `wideLeft` is 1332, and with a left edge at 2132 the click moves from 1732 to 2092. A mix-up between scaled and unscaled pixels, or an old rectangle taken too wide, is far more likely to show at the new place.

I add a boolean column and a branch that sets x to `narrow.left() - 20 * s`, on the same row of the screen as before. That distance stays clear of the manager's own edge and respects the margin of `10 * s` that the present condition already keeps. Moving the existing click there instead would lose the ID field and the middle, which are worth keeping. The far left end of the strip is another candidate, but it depends on the 700-pixel width being exact. A place between the middle and the old edge is covered by any growth that covers the middle, so it is the firmer choice.

I limit the new rows to a maximised main window. A normal one need not reach as far as the manager, and a click there might not be on the main window at all. The existing `mainFrame.contains(spot)` check still guards the choice. This makes four new rows, two per scale, instead of doubling the table, which matters because each row starts an X server and the program. The existing rows keep their names, since the suffix is empty for them, and they keep their clicks, since the old condition becomes the `else` branch.

The expectations need no change, because the user saw the main window at the new place just as at the old ones. The click must go nowhere, the keyboard must stay in the ID field, and Enter must connect to the ID typed. The shared helper at the end of the journey checks these, along with a later click into the chat taking the keyboard. The comment above the choice of `spot` has to name the third place, or it would be wrong for the new rows.

@@ -19,18 +19,26 @@
         QTest::addColumn<QString>("scale");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("managerBusy");
+        QTest::addColumn<bool>("besideManager");
         for (const QString &scale : {QStringLiteral("1"), QStringLiteral("2")})
             for (const bool maximised : {false, true})
                 for (const bool managerBusy : {false, true})
-                    QTest::addRow("scale %s, main window %s, %s", qPrintable(scale), maximised ? "maximised" : "normal",
-                                  managerBusy ? "the manager not painted yet" : "the window manager holds the click")
-                        << scale << maximised << managerBusy;
+                    for (const bool besideManager : {false, true}) {
+                        // Only a maximised main window surely reaches as far as the manager.
+                        if (besideManager && !maximised)
+                            continue;
+                        QTest::addRow("scale %s, main window %s, %s%s", qPrintable(scale), maximised ? "maximised" : "normal",
+                                      managerBusy ? "the manager not painted yet" : "the window manager holds the click",
+                                      besideManager ? ", close beside the manager" : "")
+                            << scale << maximised << managerBusy << besideManager;
+                    }
     }
     void aClickWhereTheChatGrewUnseenStaysOutOfIt()
     {
         QFETCH(QString, scale);
         QFETCH(bool, maximised);
         QFETCH(bool, managerBusy);
+        QFETCH(bool, besideManager);
         const int s = scale.toInt();
         // A screen where the chat stands at the top right beside the main window (on a smaller one it gives way to the window).
         CM_X_WITH_WINDOW_MANAGER_AT(x, wm, QSize(1366, 768) * s);
@@ -75,13 +83,17 @@
         QVERIFY2(wm.focused() == main, qPrintable(where()));
 
         // The place of the main window the chat grows over: its ID field where it lies there (at
-        // scale 2), else the row of the ID field in the middle of what the chat takes.
+        // scale 2), else the row of the ID field in the middle of what the chat takes. Or, in that
+        // row, close beside the manager as it stood before it grew: there a wrong idea of where
+        // the old window ended lets the click through.
         const QRect narrow = x.geometry(found);
         const int screenWidth = DisplayWidth(wm.display(), DefaultScreen(wm.display()));
         const int wideLeft = screenWidth - 700 * s;
         const QRect mainFrame = x.geometry(mainFound);
         QPoint spot = maximised ? QPoint(0, mainFrame.top() + 125 * s) : mainFrame.topLeft() + QPoint(404, 125) * s;
-        if (spot.x() <= wideLeft + 10 * s || spot.x() >= narrow.left() - 10 * s)
+        if (besideManager)
+            spot.setX(narrow.left() - 20 * s);
+        else if (spot.x() <= wideLeft + 10 * s || spot.x() >= narrow.left() - 10 * s)
             spot.setX((wideLeft + narrow.left()) / 2);
         QVERIFY2(mainFrame.contains(spot) && spot.y() < narrow.bottom() - 20 * s,
                  qPrintable(QStringLiteral("no part of the main window (%1,%2 %3x%4) under the chat at %5,%6")
